The drive and file lookups in the user command tests are hard to read. They index `Drives.List` with a cast at each field access, and the volume count in `badFirstSectorIsToldOnce` adds a four-part boolean expression to an integer. The same path-and-type comparison is also spelled out twice. Make these searches state plainly what they look for, with the same results, so that a failing check is easier to follow.

`DriveOfPath` walks `Drives.List` by an `int` index, so it needs `size_t(d)` twice in a single condition. `HasFile` is a range loop whose only purpose is to answer whether some element matches. In `badFirstSectorIsToldOnce`, the count is built with `volumes +=` applied to a chain of four conditions joined by `&&`, and this relies on the implicit conversion from `bool` to `int`. The reader has to see through `Drives.List[size_t(d)]` four times to find the four facts being tested. The first two of those facts, the path and the drive type, are the same comparison that `DriveOfPath` already makes.

Each loop is one of three standard questions: where is the first match, is there a match, and how many matches are there. `std::find_if`, `std::any_of` and `std::count_if` name these questions directly, and `<algorithm>` provides them. I put the shared comparison into a small predicate, `IsDriveOfPath`, next to `DriveOfPath`. The volume count then adds only its own two conditions, `FirstSector > 0` and `ReceivedType != rtByUnallocatedSpace`. The test session header has a `DrivesOn` helper that returns the drive numbers on a path, but using it here would bring back the indexing and the casts, so I work on the `TDriveInfo` entries instead.

`DriveOfPath` still has to return a number, because a drive's number is its index in the list. The new code takes the distance from `begin()` to the iterator it found, and it returns -1 when the search reaches `end()`. An empty list gives -1 under both forms. When several entries match, both forms give the first one. `std::count_if` returns a signed type that is usually wider than `int`, so I convert the result to `int`. `QCOMPARE(volumes, 2)` therefore still compares two values of the same type.

Take a list with `whole.img` as `dtDiskImage` at 0 and as `dtPartitionImage` at 1. `DriveOfPath` for that path and `dtPartitionImage` returns 1 today and returns 1 with the iterator distance. For the count, take two partition entries on `bad0.img` with first sectors 2048 and 36864, plus one entry marked `rtByUnallocatedSpace`. The present loop adds 1, 1 and 0, which makes 2, and `std::count_if` accepts the first two entries and also gives 2. `HasFile("NOTE.TXT")` is true for a stored name `note.txt` under both forms, because the comparison stays case-insensitive.

No new test case is needed, since these are the helpers that the checks themselves rest on. The expectation of exactly 2 volumes stays as it is and pins down the count, including the exclusion of unallocated space. The check that `DriveOfPath(disk, dtDiskImage)` is at least 0 still depends on -1 meaning that no drive was found. I therefore add a comment that states this result above the function.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "gui/uHelp.h"
@@ -29,17 +30,23 @@
 
 namespace {
 
+// True when the drive is read from Path and is of that type.
+bool IsDriveOfPath(const TDriveInfo& Drive, const QString& Path, int Type) {
+    return QString::fromStdString(Drive.Drive) == Path && Drive.DriveType == Type;
+}
+
+// The number of the first drive of that path and type, -1 when none is listed.
 int DriveOfPath(const QString& Path, int Type) {
-    for (int d = 0; d < Drives.Count(); ++d)
-        if (QString::fromStdString(Drives.List[size_t(d)].Drive) == Path && Drives.List[size_t(d)].DriveType == Type) return d;
-    return -1;
+    const auto found = std::find_if(Drives.List.begin(), Drives.List.end(),
+                                    [&](const TDriveInfo& d) { return IsDriveOfPath(d, Path, Type); });
+    return found == Drives.List.end() ? -1 : int(found - Drives.List.begin());
 }
 
 // A found file of that name (as FAT keeps it, in either case).
 bool HasFile(const char* Name) {
-    for (const TFile& f : Files.List)
-        if (QString::fromStdString(f.FileInfo.strName).compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return std::any_of(Files.List.begin(), Files.List.end(), [&](const TFile& f) {
+        return QString::fromStdString(f.FileInfo.strName).compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // True when the drive has its node in the window's folder tree.
@@ -191,11 +198,9 @@
         auto form = OpenMainForm(prompts);
         QVERIFY(ChooseInFileDialog([&] { form->actMountImage->trigger(); }, {disk}));
         QVERIFY(DriveOfPath(disk, dtDiskImage) >= 0);
-        int volumes = 0;
-        for (int d = 0; d < Drives.Count(); ++d)
-            volumes += QString::fromStdString(Drives.List[size_t(d)].Drive) == disk &&
-                       Drives.List[size_t(d)].DriveType == dtPartitionImage && Drives.List[size_t(d)].FirstSector > 0 &&
-                       Drives.List[size_t(d)].ReceivedType != rtByUnallocatedSpace;
+        const int volumes = int(std::count_if(Drives.List.begin(), Drives.List.end(), [&](const TDriveInfo& d) {
+            return IsDriveOfPath(d, disk, dtPartitionImage) && d.FirstSector > 0 && d.ReceivedType != rtByUnallocatedSpace;
+        }));
         QCOMPARE(volumes, 2);
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(prompts[0].count(QStringLiteral("sector 0: ")), 1);
